The world set-up tests mostly look at the butterfly records and leave much of the rest of the world unchecked. The bin lists are never walked, the reproducibility test ignores colours, box and filing, and the empty-world test claims that nothing is allocated without counting. The allocation failure test also assumes a fixed number of allocations, and no test checks that a successful set-up is fully released. Extend the tests to cover these points, along with recorded arguments and a capacity larger than the count, so that a fault in set-up cannot hide behind correct butterfly records. Every existing check must stay.

The set-up tests are strong on the butterfly record and weak on everything around it. A VelWorld also holds the box, the colours, the cycle times, the screen size, the capacity and a flock bin index made of linked lists. A set-up fault in one of those can pass today, because the checks either look at the butterflies alone or state a property in a comment without measuring it.

The clearest case is the filing. The test with 220 butterflies compares bins.elements[i].curr_bin with compute_node_index(b.position). That field is only the element's own note of where it is filed. The neighbour rules walk a window of bins, so they probably reach a butterfly through the list heads in bins.bins. An element whose curr_bin is right but which is not linked into any list would be lost to its neighbours, and the test would still pass.

Suppose butterfly 7 has the correct curr_bin but is missing from its list. Under the present check the two numbers agree and nothing fails. If I walk every list and count the nodes, seen[7] is 0 where 1 is expected, and the test names butterfly 7. A butterfly linked into two lists is caught as well, because its count becomes 2 and one of the two bins disagrees with its curr_bin.

The walk needs one precaution. A damaged list can loop back on itself, and a test that hangs is worse than one that fails. nodesInBin therefore stops as soon as it has collected more nodes than max_elements, which no sound list can reach. The caller then asserts that each node lies between 0 and the butterfly count before using it as an index, so a bad node gives a failed assertion and not an out-of-range write into seen.

The reproducibility test has a similar blind spot. It builds two worlds with seed 5 and compares them with sameButterflies, and it does the same after freeing and refilling one of them. Colour choice 6 draws its scheme from the random source, so the colours depend on the seed too, yet no comparison looks at them. Two runs with equal butterflies but different next_color_scheme values would count as the same world. I want sameWorlds to compare the remaining fields, the capacity and the order of nodes in every bin list, on top of the butterflies.

Comparing the worlds with memcmp would be shorter, but it cannot work. The structs contain pointers that differ between two worlds, and padding that need not match. Comparing the fields by name avoids both problems, and the filing can be compared through node numbers, which do not depend on addresses. List order belongs in the comparison because the neighbour rules add floats in the order they visit butterflies, and that order can change the last bits of the sums.

The check for a different seed must keep using sameButterflies. If seeds 5 and 6 were compared with the wider function and expected to differ, a difference in the colour scheme alone would satisfy it, even if the butterflies were identical. That would weaken the check. So the equal cases use the wide comparison and the unequal case keeps the narrow one, with a comment that says why.

The empty-world test has WithoutAllocating in its name, but it only looks for null pointers. With n equal to -5, a set-up that allocated a block and then leaked or released it would still leave butterflies and bins null and pass. With the counting hooks in place, g_allocation_calls must be 0 after set-up, update and free. The elements pointer deserves the same null check as bins. The test has to stand after the hooks in order to use them, so it moves below them with its present checks intact.

The failure test lets 0, 1 or 2 allocations succeed, because its loop bound is the literal 3. That matches the three arrays that a world owns: butterflies, list heads and elements. If set-up ever made a fourth allocation, the loop would never refuse it, and a leak on that path would go unseen. The better bound is the count from a set-up in which nothing is refused. With three calls the loop runs the same three cases as now, and with four it also runs succeed equal to 3.

A measured bound carries its own risk: if the hooks stopped being called, the count would be 0 and the loop would check nothing. An assertion that the count is at least 3 rules that out, and it keeps the three present cases mandatory. I prefer at least 3 to exactly 3, because an extra allocation is not a fault in itself. What matters is that each one can fail cleanly.

The same measuring run fills another gap. The failure test counts live blocks only after a set-up that was cut short. Nothing there shows that freeVelWorld returns every block of a complete world, which is the ordinary case. After the measuring run the live count must be above 0 while the world exists, and 0 once it has been freed.

Since three set-ups would now install the hooks, I put the installation into a small scoped type, CountingAllocator, which resets the counters and restores malloc and free in its destructor. Today the restoring call is a plain statement at the end of the loop body. That is adequate as long as only EXPECT checks precede it, but the measuring run uses ASSERT_EQ, which returns from the test at once. Without a destructor, a failure there would leave the counting hooks active for later tests.

The arguments get a test of their own: 20 butterflies with a capacity of 50, colour type 2, a 1024 by 768 screen and a speed of 2.0e-7f. The build helper always passes the same number for count and capacity, so a mix-up of the two cannot show there. With 20 and 50 it does, and the filing walk confirms that the lists hold exactly the 20 live butterflies and no spare elements. I keep the butterfly size at 0.12f, the value used elsewhere, because the box may depend on it and its effect on spawning is not what this test is about.

The settings test can check that the count, screen size and glow reach the world, and reuse the filing walk. Its closing comment says that choice 5 fixes the scheme, but particleColor 5 asks for a random choice, so that comment should instead explain why all three colour types appear. All of this stays within the tests. The expectations rest on the declared meaning of the records and on what the present checks already require, and the one thing still to confirm is a normal run of the suite.

@@ -3,15 +3,18 @@
  * sets the scheme and cycle times, the box and colour tables, and the starting state and filing of
  * each butterfly. It also covers reproducibility from a seed, empty worlds and failed allocation.
  * build seeds the random source and sets up a world of 800 by 600, and each test frees what it
- * builds with freeVelWorld. Allocation failure is injected through setVelAllocator with counting
- * hooks. They refuse allocations after a set number and track the blocks not yet released.
+ * builds with freeVelWorld. The bin lists are walked to check that they hold each butterfly once.
+ * Allocations are counted and made to fail through setVelAllocator with counting hooks. They refuse
+ * allocations after a set number and track the calls made and the blocks not yet released.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "support/WorldFixtures.h"
 #include "world/VelAllocator.h"
@@ -36,6 +39,57 @@
       return false;
   }
   return true;
+}
+
+// The butterflies in one bin's list, in list order.
+std::vector<int32_t> nodesInBin(const VelFlockBinCollection& bins, int32_t bin) {
+  std::vector<int32_t> nodes;
+  for (const VelFlockBinLinkedListElement* e = bins.bins[bin]; e; e = e->next) {
+    // No sound list is longer than the number of elements; stopping past that keeps a list that
+    // loops from hanging the test.
+    if (int32_t(nodes.size()) > bins.max_elements) break;
+    nodes.push_back(e->node);
+  }
+  return nodes;
+}
+
+bool sameFiling(const VelFlockBinCollection& a, const VelFlockBinCollection& b) {
+  if (a.max_bins != b.max_bins || a.max_elements != b.max_elements) return false;
+  for (int32_t bin = 0; bin < a.max_bins; ++bin)
+    if (nodesInBin(a, bin) != nodesInBin(b, bin)) return false;
+  return true;
+}
+
+// Everything but the addresses: the world's own fields, the butterflies and the order of each bin
+// list. Both worlds must have butterflies, since an empty world has no bins to walk.
+bool sameWorlds(const VelWorld& a, const VelWorld& b) {
+  return a.color_type == b.color_type && sameBits(a.speed, b.speed) && sameBits(a.min_x, b.min_x) &&
+         sameBits(a.max_x, b.max_x) && sameBits(a.min_y, b.min_y) && sameBits(a.max_y, b.max_y) &&
+         sameBits(a.min_z, b.min_z) && sameBits(a.max_z, b.max_z) &&
+         sameBits(a.butterfly_size, b.butterfly_size) && a.screen_width == b.screen_width &&
+         a.screen_height == b.screen_height && sameBits(a.color_from, b.color_from) &&
+         sameBits(a.color_to, b.color_to) && a.color_scheme == b.color_scheme &&
+         a.next_color_scheme == b.next_color_scheme && a.color_cycle_elapsed == b.color_cycle_elapsed &&
+         a.color_fade_time == b.color_fade_time && a.color_cycle_time == b.color_cycle_time &&
+         a.color_cycling == b.color_cycling && a.glow == b.glow &&
+         a.butterfly_collection.max_num_butterflies == b.butterfly_collection.max_num_butterflies &&
+         sameButterflies(a, b) && sameFiling(a.flock_bins, b.flock_bins);
+}
+
+// Walks every list: each butterfly must turn up once, in the bin that its element names.
+void expectEachButterflyFiledOnce(const VelWorld& w) {
+  const VelFlockBinCollection& bins = w.flock_bins;
+  const int32_t n = w.butterfly_collection.num_butterflies;
+  std::vector<int> seen(std::size_t(n), 0);
+  for (int32_t bin = 0; bin < bins.max_bins; ++bin) {
+    for (int32_t node : nodesInBin(bins, bin)) {
+      ASSERT_GE(node, 0) << "bin " << bin;
+      ASSERT_LT(node, n) << "bin " << bin;
+      ++seen[node];
+      EXPECT_EQ(bins.elements[node].curr_bin, bin) << "butterfly " << node;
+    }
+  }
+  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(seen[i], 1) << "butterfly " << i;
 }
 
 VelWorld build(int8_t color_choice, int8_t glow, uint32_t seed, int32_t n = 30) {
@@ -88,6 +142,25 @@
   // Scheme numbers outside 0..4, negative ones too, take the last row.
   EXPECT_TRUE(sameBits(color1_glow(-1), Vector3FloatConstruct(0.4f, 0.9f, 1.0f)));
   EXPECT_TRUE(sameBits(color2(5), Vector3FloatConstruct(0.15f, 0.45f, 1.0f)));
+}
+
+TEST(WorldSetUp, ArgumentsAreRecordedAndSpareCapacityIsNotFiled) {
+  // The capacity is larger than the count, so mixing up the two shows.
+  seedRandom(9);
+  VelWorld w{};
+  ASSERT_EQ(initializeVelWorld(&w, 20, 50, 2, 1024, 768, 3, 1, 2.0e-7f, 0.12f), 0);
+  EXPECT_EQ(w.butterfly_collection.num_butterflies, 20);
+  EXPECT_EQ(w.butterfly_collection.max_num_butterflies, 50);
+  EXPECT_EQ(w.color_type, 2);
+  EXPECT_EQ(w.screen_width, 1024);
+  EXPECT_EQ(w.screen_height, 768);
+  EXPECT_EQ(w.color_scheme, 3);
+  EXPECT_EQ(w.glow, 1);
+  EXPECT_EQ(w.speed, 2.0e-7f);
+  EXPECT_EQ(w.butterfly_size, 0.12f);
+  // The lists hold the 20 butterflies and nothing for the 30 spare places.
+  expectEachButterflyFiledOnce(w);
+  freeVelWorld(&w);
 }
 
 TEST(WorldSetUp, NextSchemeAfterADrawOfTheCurrentOneIsTheFollowingScheme) {
@@ -138,13 +211,15 @@
     // Each butterfly is filed in the bin that its position maps to.
     EXPECT_EQ(bins.elements[i].curr_bin, compute_node_index(b.position));
   }
+  // curr_bin is only the element's own note; the lists themselves must agree with it.
+  expectEachButterflyFiledOnce(w);
   freeVelWorld(&w);
 }
 
 TEST(WorldSetUp, SameSeedSameWorldAndRefillAfterFree) {
   VelWorld a = build(6, 1, 5, 50);
   VelWorld b = build(6, 1, 5, 50);
-  EXPECT_TRUE(sameButterflies(a, b));
+  EXPECT_TRUE(sameWorlds(a, b));
   // Freeing zeroes the count and nulls every array pointer, so the same struct can be set up
   // again.
   freeVelWorld(&a);
@@ -155,31 +230,22 @@
   seedRandom(5);
   // Reseeding with 5 and setting up the freed struct again reproduces world b exactly.
   ASSERT_EQ(initializeVelWorld(&a, 50, 50, 1, 800, 600, 6, 1, 1.0e-7f, 0.12f), 0);
-  EXPECT_TRUE(sameButterflies(a, b));
+  EXPECT_TRUE(sameWorlds(a, b));
   VelWorld c = build(6, 1, 6, 50);
-  // A different seed must give a different world.
+  // A different seed must give different butterflies; another colour scheme alone is not enough.
   EXPECT_FALSE(sameButterflies(a, c));
   freeVelWorld(&a);
   freeVelWorld(&b);
   freeVelWorld(&c);
 }
 
-TEST(WorldSetUp, ZeroOrNegativeCountBuildsAnEmptyWorldWithoutAllocating) {
-  // A negative count is treated like zero: nothing is allocated, and update and free still work.
-  for (int32_t n : {0, -5}) {
-    VelWorld w = build(2, 0, 1, n);
-    EXPECT_EQ(w.butterfly_collection.num_butterflies, 0);
-    EXPECT_EQ(w.butterfly_collection.butterflies, nullptr);
-    EXPECT_EQ(w.flock_bins.bins, nullptr);
-    updateVelWorld(&w, 16667);
-    freeVelWorld(&w);
-  }
-}
-
-// Allocation failure injected at each allocation of a set-up in turn.
+// Allocator hooks that count, and that refuse allocations once the allowed number is used up.
 int g_allocations_left = 0;
+int g_allocation_calls = 0;
 int g_live_blocks = 0;
 void* countingAllocate(std::size_t size) {
+  // Refused calls count too.
+  ++g_allocation_calls;
   // Post-decrement: if k allocations are allowed, the first k calls succeed, and call k + 1 and
   // every later call fail.
   if (g_allocations_left-- <= 0) return nullptr;
@@ -192,13 +258,54 @@
   std::free(p);
 }
 
-TEST(WorldSetUp, FailedAllocationGivesAnEmptyUsableWorldAndLeaksNothing) {
-  // succeed = 0, 1 or 2 makes the first, second or third allocation fail, and set-up must return 1
-  // each time.
-  for (int succeed = 0; succeed < 3; ++succeed) {
-    g_allocations_left = succeed;
+// Installs the hooks with fresh counts and restores malloc and free at the end of the scope, also
+// when an ASSERT leaves the test early.
+struct CountingAllocator {
+  explicit CountingAllocator(int allowed) {
+    g_allocations_left = allowed;
+    g_allocation_calls = 0;
     g_live_blocks = 0;
     setVelAllocator(countingAllocate, countingRelease);
+  }
+  ~CountingAllocator() { setVelAllocator(nullptr, nullptr); }
+  CountingAllocator(const CountingAllocator&) = delete;
+  CountingAllocator& operator=(const CountingAllocator&) = delete;
+};
+
+TEST(WorldSetUp, ZeroOrNegativeCountBuildsAnEmptyWorldWithoutAllocating) {
+  // A negative count is treated like zero: nothing is allocated, and update and free still work.
+  for (int32_t n : {0, -5}) {
+    CountingAllocator hooks(INT_MAX);
+    VelWorld w = build(2, 0, 1, n);
+    EXPECT_EQ(w.butterfly_collection.num_butterflies, 0);
+    EXPECT_EQ(w.butterfly_collection.butterflies, nullptr);
+    EXPECT_EQ(w.flock_bins.bins, nullptr);
+    EXPECT_EQ(w.flock_bins.elements, nullptr);
+    updateVelWorld(&w, 16667);
+    freeVelWorld(&w);
+    EXPECT_EQ(g_allocation_calls, 0) << "count " << n;
+  }
+}
+
+TEST(WorldSetUp, FailedAllocationGivesAnEmptyUsableWorldAndLeaksNothing) {
+  // A set-up with nothing refused tells how many allocations there are to fail.
+  int needed = 0;
+  {
+    CountingAllocator hooks(INT_MAX);
+    seedRandom(1);
+    VelWorld w{};
+    ASSERT_EQ(initializeVelWorld(&w, 100, 100, 0, 800, 600, 6, 1, 1.0e-7f, 0.12f), 0);
+    needed = g_allocation_calls;
+    EXPECT_GT(g_live_blocks, 0);
+    freeVelWorld(&w);
+    EXPECT_EQ(g_live_blocks, 0) << "after a set-up that succeeds";
+  }
+  // The butterflies, the list heads and the list elements are an array each.
+  ASSERT_GE(needed, 3);
+  // Allowing 0, 1, ... needed - 1 allocations makes each one fail in turn, and set-up must return 1
+  // each time.
+  for (int succeed = 0; succeed < needed; ++succeed) {
+    CountingAllocator hooks(succeed);
     seedRandom(1);
     VelWorld w{};
     EXPECT_EQ(initializeVelWorld(&w, 100, 100, 0, 800, 600, 6, 1, 1.0e-7f, 0.12f), 1) << succeed;
@@ -208,7 +315,6 @@
     EXPECT_EQ(w.butterfly_collection.max_num_butterflies, 100);
     for (int k = 0; k < 10; ++k) updateVelWorld(&w, 40000);
     freeVelWorld(&w);
-    setVelAllocator(nullptr, nullptr);
     // Zero live blocks means that set-up released whatever it had allocated before the failure.
     EXPECT_EQ(g_live_blocks, 0) << "after failing allocation " << succeed;
   }
@@ -225,10 +331,17 @@
     EXPECT_EQ(w.speed, float(double(10.0f) * 1e-08));
     EXPECT_EQ(w.butterfly_size, float(double(4.0f) * 0.03));
     EXPECT_EQ(w.color_cycling, 0);
+    // Count, glow and screen size reach the world unscaled.
+    EXPECT_EQ(w.butterfly_collection.num_butterflies, 20);
+    EXPECT_EQ(w.glow, 0);
+    EXPECT_EQ(w.screen_width, 100);
+    EXPECT_EQ(w.screen_height, 100);
+    expectEachButterflyFiledOnce(w);
     types.insert(w.color_type);
     freeVelWorld(&w);
   }
-  // Choice 5 fixes the scheme, but across 40 seeds each colour type 0, 1 and 2 must appear.
+  // The default settings ask for a random world type, so across 40 seeds each colour type 0, 1 and
+  // 2 must appear.
   EXPECT_EQ(types, (std::set<int>{0, 1, 2}));
 }
 
